The paste benchmark reports only the single longest time the user-interface thread stays away from its event loop. One isolated stall and a window that stutters through the whole paste can therefore give the same figure. Report as well how many of these gaps are long enough to miss a frame at 60 Hz, as an average per paste, so that repeated stutter shows up in the results.

Paste measures responsiveness with a 1 ms timer: every tick compares the clock with the time of the previous tick and keeps the maximum in maxBlock. Two more measurements close the gaps that no tick ends, one right after MenuPaste is triggered and one after the last processEvents. All three feed the same std::max, so everything except the worst gap is discarded. The header comment describes max_block_ms as exactly that, the longest gap.

That hides a difference that matters to someone using the window. Suppose one paste has a single gap of 40 ms and otherwise gaps of 1 or 2 ms, while another has thirty gaps of 40 ms. Today both report a max_block_ms of 40. The paste_ms counter may differ, but it measures the length of the whole paste and says nothing about whether the window could draw in the meantime. With a count next to the maximum, five pastes of the first sort report 1 and five of the second sort report 30.

The threshold should be one frame at 60 Hz, that is 1000.0 / 60 or about 16.7 ms, because a longer gap means that a frame cannot be drawn in time. A gap of 16 ms is not counted and one of 17 ms is. I count gaps rather than lost frames: a 100 ms gap counts once, and its length is already what the maximum is for. Since three places need the same conversion to milliseconds, the same maximum and now the same comparison, I put these into a small struct, TLoopGaps, instead of repeating the condition three times. The clock and the variable last stay in Paste, so the points at which gaps begin and end do not move.

Counting is stricter than taking a maximum, because a maximum is not harmed by seeing one interval twice, while a count is. The present code is safe here: the tick handler sets last to now, last is set again after the trigger, and the final measurement ends the iteration, where a new clock and a new last start at zero. No stretch of time is therefore counted twice. The other detail is the number of iterations. The maximum runs over all of them, which is fine for a worst case, but a raw sum of long gaps would grow with the iteration count. benchmark::Counter with kAvgIterations divides the sum by the iterations, so the figure reads as gaps per paste and may be fractional.

The values of max_block_ms and paste_ms are computed as before, and the header comment has to name the new counter beside them. There is no sensible fixed value to assert, since the count depends on the machine. What is worth checking in a run is consistency: when max_block_ms is below 16.6, the new counter must be 0, and when it is above 16.7, the counter must be greater than 0.

@@ -1,7 +1,8 @@
 // Paste of 1,000 images in the editor, offscreen: the window (shown, with both libraries in tabs)
 // copies images 0..999 of one tab and pastes them into another, while a 1 ms timer measures how
 // long the user-interface thread is away from its event loop. "max_block_ms" is the longest such
-// gap from the paste command until the pasted images are selected; "paste_ms" the whole paste.
+// gap from the paste command until the pasted images are selected; "long_gaps" how many of these
+// gaps outlast a frame at 60 Hz, on average per paste; "paste_ms" the whole paste.
 //
 // Two pastes: WIL into WIL of one depth (the records travel unchanged) and WZL sprites with alpha
 // into a 16-bit WIL (every picture decoded, the question about the lost alpha answered). The
@@ -127,10 +128,26 @@
     return *g_Editor;
 }
 
+// The times the event loop had to wait for its next turn: the longest, and how many were too long
+// for the window to draw every frame.
+struct TLoopGaps {
+    static constexpr double kFrameMs = 1000.0 / 60;
+    double LongestMs = 0;
+    int Long = 0;
+
+    void Note(qint64 nsecs) {
+        const double ms = double(nsecs) / 1e6;
+        LongestMs = std::max(LongestMs, ms);
+        if (ms > kFrameMs)
+            ++Long;
+    }
+};
+
 // One paste of images 0..999 of source into a fresh target, timed by the event loop.
 void Paste(benchmark::State& state, const std::string& source) {
     TBenchEditor& editor = Editor();
-    double maxBlock = 0, pasteMs = 0;
+    TLoopGaps gaps;
+    double pasteMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TfrmMain& main = editor.Main();
@@ -158,22 +175,25 @@
         tick.setInterval(1);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            maxBlock = std::max(maxBlock, double(now - last) / 1e6);
+            gaps.Note(now - last);
             last = now;
         });
         clock.start();
         tick.start();
         main.Action("MenuPaste")->trigger();
-        maxBlock = std::max(maxBlock, double(clock.nsecsElapsed() - last) / 1e6);
+        gaps.Note(clock.nsecsElapsed() - last);
         last = clock.nsecsElapsed();
         while (into->Busy() || into->ImageCount() != kTargetImages + kImages)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
-        maxBlock = std::max(maxBlock, double(clock.nsecsElapsed() - last) / 1e6);
+        gaps.Note(clock.nsecsElapsed() - last);
         tick.stop();
         pasteMs = std::max(pasteMs, double(clock.nsecsElapsed()) / 1e6);
     }
-    state.counters["max_block_ms"] = maxBlock;
+    state.counters["max_block_ms"] = gaps.LongestMs;
+    // Summed over the iterations, reported per paste.
+    state.counters["long_gaps"] =
+        benchmark::Counter(double(gaps.Long), benchmark::Counter::kAvgIterations);
     state.counters["paste_ms"] = pasteMs;
 }
 
